The tests of LegacyDatabaseCopy say little about which old bookmarks files are copied and which are not. The comment in copyKeepsTheRowsAndTheirValues speaks of a file without `bookmarks`, but no check there tries one. No case reads a file with exactly the allowed number of rows, and the only over-long value tried is far beyond the limit. Please cover files that are not usable bookmarks databases, files within the bounds, a value just past its bound, texts, zeros and nulls, which outcomes count as refusals, and reading an ordinary file after a refusal. Keep the existing checks.

I start from the end of copyKeepsTheRowsAndTheirValues, because its comment and its checks disagree. The comment says that without `bookmarks`, or without its `id`, nothing is copied. The code below it builds one table that has `position` and `title` but no `id`, expects Unreadable, and then expects Missing for a path with no file. No database without the table is ever built there, so half of the comment's claim is untested.

The header's description of Unreadable is wider still: no database, no `bookmarks` with `id` and `position`, or a read error. A file that is not SQLite at all, a table without `position` and a damaged file all belong to that outcome. Those are different failures inside SQLite, since some show up when the statement is prepared and others possibly only on a read. One check of a missing `id` says nothing about the rest.

I therefore move the two outcome checks into a data-driven test, unusableFileGivesNoCopy, and add the absent kinds as rows beside them. Leaving them where they are and appending four more blocks would also work, but a failure in the first block would hide the later ones, and each block would need its own path. With data rows, each file stands at `m_source` in a fresh directory and a failure names its row.

The shared body can also check more than the outcome. No copy object may come back, the outcome must not count as a refusal, the source must keep its bytes, and writeWithoutLogins() must return false and leave no file at the target. For the row without a file, the body also checks that reading did not create one, because the bytes of an absent file and of an empty file look the same through contentsOf().

The damaged file needs care so that its result is certain. I write 1000 numbered rows and keep the first half of the bytes. The start of the file still identifies it as SQLite, but the page count in its header is larger than what remains, so SQLite treats it as corrupt. That is a read error in the header's terms, hence Unreadable. Cutting the file inside its first bytes would only repeat the text file case.

The narrow table in the same test has a smaller gap. Its row is (5, 2, 'x'), and the present lines compare column 0 with 5, column 2 with 'x' and require column 3, `url`, to be null. Column 1 is selected but never compared, so a copy that held position 0 instead of 2 would pass today. The new lines compare it with 2 and fail on 0. They also select the other columns that the tests already use, require null for each one that the narrow table lacks, and expect no second row.

The accepted side of the bounds is the next need. The bounds test writes kMaxRows + 1 rows and expects TooManyRows, which pins only the refusal. If the comparison in the reader were off by one, so that exactly kMaxRows rows were refused, that case would still pass. With kMaxRows at 10000, the new case writes 10000 rows, expects Copied and counts 10000 values in each compared column, while 10001 rows remain refused.

For value length I do not test a copied value of exactly kMaxValueBytes. SQLite's length limit probably also applies to a whole record, and a record is a little longer than its largest value, so the exact figure could be refused for a reason the header does not mention. A text of a quarter of the bound, 262144 characters, is long for a bookmark and clearly allowed. On the other side the header is exact, so zeroblob(1048577), one byte past the bound, must give ValueTooLong. The existing 200 MB value stays, as it probably puts far more strain on memory.

An empty table belongs to the accepted files as well. It has `bookmarks` with `id` and `position` and breaks no bound, so Copied with no rows is the only outcome that fits. This case needs a helper that does not confuse a failed query with an empty result. valuesOf() therefore appends lastError() when the stepping ends in anything but Done, and the size check then fails with one value where none is expected.

In the within-bounds test I compare the copy with the source column by column instead of writing the expected values out. LegacyBookmarksFile::column() reads through the SQLite C API and not through the program's wrapper, so it is an independent reference. I limit this to text columns, where both sides give a QString or an invalid QVariant. Numbers get explicit expectations in a separate test, so that nothing depends on how the support class represents them.

That separate test, copyKeepsTextsZerosAndNulls, uses two rows. The first has a title with an umlaut, apostrophes, double quotes, a line break and a character outside the basic plane, a rating of 0, and a webcamtravelid of 5000000000, which does not fit in 32 bits. The second has only `id` and `position`. The ratings must come back as 0 and an invalid QVariant, in that order. A reader that turned a null into a zero, or a zero into a null, would fail there.

The list of refusals also deserves a direct check. The bounds test calls isRefused() only on outcomes that it can produce, and none of its rows expects TooLarge. Filling 256 MB on purpose would make a slow test whose result depends on whether the row, time or memory bound is reached first. Calling isRefused() and reason() with the enumerator is cheap and exact. The same function checks that Copied, Missing and Unreadable are not refusals.

Finally, a refusal must not affect the next file. The memory limit applies to the whole process, and the sorted case shortens a static time limit, so state left behind is a reasonable worry. After each refused file the test restores the normal time limit, reads an ordinary two-row database and compares its titles. The restoring call comes first because the 1000 ms limit concerns the endless view and should not judge a slow machine. The comment in cleanup() needs a small correction, since the short limit now outlasts its case only if a check fails earlier.

Everything stays within the public interface that the tests already use: LegacyBookmarksFile and QFile to build sources, LegacyDatabaseCopy to read them, and SQLiteStatement to query the copy. I leave the timings as log output only, so none of the additions compares a measured time. The opening comment of the file gains a sentence on the two sides of the bounds, because a reader would otherwise expect refusals only.

@@ -5,6 +5,8 @@
  * and then drives LegacyDatabaseCopy, either by the one call writeWithoutLogins() or by the steps
  * read(), passwords(), removeLogins() and write(). Results are judged by raw file bytes as well as
  * by column queries, because a query would not show a value left in another table or a free page.
+ * The bounds are tried from both sides: a file within them is copied whole, one past them is
+ * refused, and one that is no bookmarks database gives no copy without counting as refused.
  */
 #include <memory>
 
@@ -62,6 +64,28 @@
             row(2, QStringLiteral("http://127.0.0.1:9/2.jpg"), QString(), QString())};
 }
 
+// The values of one column of a copy in memory, ordered by `id` as LegacyBookmarksFile::column()
+// orders those of a file. A query that fails adds its error text, so it cannot pass for an empty
+// table.
+QList<QVariant> valuesOf(SQLiteDatabase &copy, const QString &name)
+{
+    QList<QVariant> values;
+    SQLiteStatement select = copy.prepare(QStringLiteral("SELECT %1 FROM bookmarks ORDER BY id").arg(name));
+    SQLiteStatement::Step step = select.step();
+    for (; step == SQLiteStatement::Step::Row; step = select.step())
+        values.append(select.value(0));
+    if (step != SQLiteStatement::Step::Done)
+        values.append(copy.lastError());
+    return values;
+}
+
+// Puts the bytes at the path in place of whatever the file there held.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A file that cannot be opened gives an empty array, just like an empty file. A check that
 // something is absent therefore needs another one beside it that shows the file has content.
 QByteArray contentsOf(const QString &path)
@@ -83,8 +107,14 @@
     void cleanedCopyHoldsNoPassword_data();
     void cleanedCopyHoldsNoPassword();
     void copyKeepsTheRowsAndTheirValues();
+    void copyKeepsTextsZerosAndNulls();
+    void unusableFileGivesNoCopy_data();
+    void unusableFileGivesNoCopy();
+    void fileWithinTheBoundsIsCopiedWhole_data();
+    void fileWithinTheBoundsIsCopiedWhole();
     void readEndsWithinItsBounds_data();
     void readEndsWithinItsBounds();
+    void onlyBoundsAndLinksRefuse();
     void aCopyThatFailsItsCheckIsNotKept();
 
 private:
@@ -105,7 +135,7 @@
 void tst_LegacyDatabaseCopy::cleanup()
 {
     // The limit is set through a static function, so the short one of the sorted endless view
-    // would otherwise outlast its case.
+    // would otherwise outlast its case when a check fails before the case restores the limit.
     LegacyDatabaseCopy::setTimeLimitForTesting(0);
     m_dir.reset();
 }
@@ -209,22 +239,130 @@
 
     result = LegacyDatabaseCopy::read(narrow);
     QCOMPARE(result.outcome, Outcome::Copied);
-    select = result.copy->prepare(QStringLiteral("SELECT id, position, title, url FROM bookmarks"));
+    select = result.copy->prepare(QStringLiteral("SELECT id, position, title, url, liveurl, homepage, user, password, "
+                                                 "city, lastupdate, rating, webcamtravelid FROM bookmarks"));
     QCOMPARE(select.step(), SQLiteStatement::Step::Row);
     QCOMPARE(select.value(0), QVariant(qint64(5)));
+    QCOMPARE(select.value(1), QVariant(qint64(2)));
     QCOMPARE(select.value(2), QVariant(QStringLiteral("x")));
-    // The narrow table has no url, yet the copy can be asked for it: the column is there and holds
-    // NULL.
-    QVERIFY(select.isNull(3));
-
-    // Without `bookmarks`, or without its `id`, nothing is copied.
-    const QString other = m_dir->filePath(QStringLiteral("other.sqlite"));
-    QVERIFY(
-        LegacyBookmarksFile::execute(other, QStringLiteral("CREATE TABLE bookmarks (position INTEGER, title TEXT)")));
-    // A file whose table has no id is Unreadable, while a path with no file is Missing, so a
-    // caller can tell the two apart.
-    QCOMPARE(LegacyDatabaseCopy::read(other).outcome, Outcome::Unreadable);
-    QCOMPARE(LegacyDatabaseCopy::read(m_dir->filePath(QStringLiteral("none.sqlite"))).outcome, Outcome::Missing);
+    // The narrow table has none of the other columns, yet the copy can be asked for them: they are
+    // there and hold NULL.
+    for (int column = 3; column < select.columnCount(); ++column)
+        QVERIFY2(select.isNull(column), qPrintable(QString::number(column)));
+    QCOMPARE(select.step(), SQLiteStatement::Step::Done);
+}
+
+// A text comes back character for character, and a zero stays apart from a value that is absent.
+void tst_LegacyDatabaseCopy::copyKeepsTextsZerosAndNulls()
+{
+    // Quotes of both kinds, a line break, an umlaut and a character that takes two UTF-16 units.
+    const QString title = QStringLiteral("M\u00e4nnlichen 'Nord'\n\"2\" \U0001F4F7");
+    Row full = rowsWithLogins().at(1);
+    full.id = 1;
+    full.title = title;
+    full.rating = 0;
+    full.webcamtravelid = qint64(5000000000); // past 32 bits
+    // All that a row needs; every other value is NULL.
+    Row bare;
+    bare.id = 2;
+    bare.position = 2;
+    QVERIFY(LegacyBookmarksFile::write(m_source, {full, bare}));
+
+    const LegacyDatabaseCopy::Result result = LegacyDatabaseCopy::read(m_source);
+    QCOMPARE(result.outcome, Outcome::Copied);
+    QCOMPARE(valuesOf(*result.copy, QStringLiteral("title")), (QList<QVariant>{title, QVariant()}));
+    QCOMPARE(valuesOf(*result.copy, QStringLiteral("city")),
+             (QList<QVariant>{QStringLiteral("Wengen"), QVariant()}));
+    QCOMPARE(valuesOf(*result.copy, QStringLiteral("rating")), (QList<QVariant>{qint64(0), QVariant()}));
+    QCOMPARE(valuesOf(*result.copy, QStringLiteral("webcamtravelid")),
+             (QList<QVariant>{qint64(5000000000), QVariant()}));
+}
+
+void tst_LegacyDatabaseCopy::unusableFileGivesNoCopy_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("schema"); // the SQL that makes a file of the kind "schema"
+    QTest::addColumn<int>("outcome");
+    // A path with no file is Missing and a file without usable bookmarks is Unreadable, so a caller
+    // can tell the two apart.
+    QTest::newRow("no file") << "none" << QString() << int(Outcome::Missing);
+    QTest::newRow("a text file") << "text" << QString() << int(Outcome::Unreadable);
+    QTest::newRow("a database cut in half") << "half" << QString() << int(Outcome::Unreadable);
+    QTest::newRow("no table bookmarks")
+        << "schema" << QStringLiteral("CREATE TABLE webcams (id INTEGER, position INTEGER, title TEXT)")
+        << int(Outcome::Unreadable);
+    QTest::newRow("bookmarks without id")
+        << "schema" << QStringLiteral("CREATE TABLE bookmarks (position INTEGER, title TEXT)")
+        << int(Outcome::Unreadable);
+    QTest::newRow("bookmarks without position")
+        << "schema" << QStringLiteral("CREATE TABLE bookmarks (id INTEGER, title TEXT)") << int(Outcome::Unreadable);
+}
+
+void tst_LegacyDatabaseCopy::unusableFileGivesNoCopy()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, schema);
+    QFETCH(int, outcome);
+    if (kind == QLatin1String("text")) {
+        QVERIFY(writeBytes(m_source, QByteArray("Camera 1 in Wengen\n").repeated(500)));
+    } else if (kind == QLatin1String("half")) {
+        // The first half still says that it is an SQLite file, and of how many pages.
+        QVERIFY(LegacyBookmarksFile::writeNumberedRows(m_source, 1000));
+        const QByteArray whole = contentsOf(m_source);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(writeBytes(m_source, whole.left(whole.size() / 2)));
+    } else if (kind == QLatin1String("schema")) {
+        QVERIFY(LegacyBookmarksFile::execute(m_source, schema));
+    }
+    const QByteArray before = contentsOf(m_source);
+
+    const LegacyDatabaseCopy::Result result = LegacyDatabaseCopy::read(m_source);
+    QCOMPARE(int(result.outcome), outcome);
+    QVERIFY(!result.copy);
+    QVERIFY(!LegacyDatabaseCopy::isRefused(result.outcome));
+    const QString copy = m_dir->filePath(QStringLiteral("copy.sqlite"));
+    QVERIFY(!LegacyDatabaseCopy::writeWithoutLogins(m_source, copy));
+    QVERIFY(!QFileInfo::exists(copy));
+    // Reading neither changes the file nor makes one where there was none.
+    QCOMPARE(QFileInfo::exists(m_source), outcome != int(Outcome::Missing));
+    QCOMPARE(contentsOf(m_source), before);
+}
+
+void tst_LegacyDatabaseCopy::fileWithinTheBoundsIsCopiedWhole_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no rows") << "empty" << 0;
+    QTest::newRow("as many rows as the bound") << "rows" << int(LegacyDatabaseCopy::kMaxRows);
+    QTest::newRow("long texts") << "long texts" << 2;
+}
+
+void tst_LegacyDatabaseCopy::fileWithinTheBoundsIsCopiedWhole()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, rows);
+    if (kind == QLatin1String("rows")) {
+        QVERIFY(LegacyBookmarksFile::writeNumberedRows(m_source, rows));
+    } else {
+        QList<Row> written;
+        if (kind == QLatin1String("long texts")) {
+            written = rowsWithLogins();
+            // Far longer than a real text, and well inside the bound.
+            for (Row &each : written)
+                each.city = QStringLiteral("x").repeated(LegacyDatabaseCopy::kMaxValueBytes / 4);
+        }
+        QVERIFY(LegacyBookmarksFile::write(m_source, written));
+    }
+
+    const LegacyDatabaseCopy::Result result = LegacyDatabaseCopy::read(m_source);
+    QCOMPARE(result.outcome, Outcome::Copied);
+    QVERIFY(result.copy);
+    for (const char *name : {"title", "user", "url", "liveurl", "homepage", "city"}) {
+        const QString column = QString::fromLatin1(name);
+        const QList<QVariant> values = valuesOf(*result.copy, column);
+        QCOMPARE(int(values.size()), rows);
+        QCOMPARE(values, LegacyBookmarksFile::column(m_source, column));
+    }
 }
 
 void tst_LegacyDatabaseCopy::readEndsWithinItsBounds_data()
@@ -237,6 +375,7 @@
     // bound.
     QTest::newRow("a view that sorts endless rows") << "endless sorted" << int(Outcome::TooSlow);
     QTest::newRow("a row past the bound") << "rows" << int(Outcome::TooManyRows);
+    QTest::newRow("a value one byte past the bound") << "long value" << int(Outcome::ValueTooLong);
     QTest::newRow("a value of 200 MB") << "huge value" << int(Outcome::ValueTooLong);
     QTest::newRow("a link to a database elsewhere") << "link" << int(Outcome::Link);
 }
@@ -254,6 +393,12 @@
     } else if (kind == QLatin1String("rows")) {
         // One more than the bound is the smallest number of rows that must be refused.
         QVERIFY(LegacyBookmarksFile::writeNumberedRows(m_source, LegacyDatabaseCopy::kMaxRows + 1));
+    } else if (kind == QLatin1String("long value")) {
+        QVERIFY(LegacyBookmarksFile::write(m_source, rowsWithLogins()));
+        // The shortest value that must be refused.
+        QVERIFY(LegacyBookmarksFile::execute(
+            m_source, QStringLiteral("INSERT INTO bookmarks (id, position, url) VALUES (3, 3, zeroblob(%1))")
+                          .arg(LegacyDatabaseCopy::kMaxValueBytes + 1)));
     } else if (kind == QLatin1String("huge value")) {
         QVERIFY(LegacyBookmarksFile::write(m_source, rowsWithLogins()));
         // zeroblob() lets SQLite make the 200,000,000 bytes itself, so the statement stays short.
@@ -281,6 +426,27 @@
     const QString copy = m_dir->filePath(QStringLiteral("copy.sqlite"));
     QVERIFY(!LegacyDatabaseCopy::writeWithoutLogins(m_source, copy));
     QVERIFY(!QFileInfo::exists(copy));
+    // The refusal ends with its file: an ordinary one read next in the same process, under the
+    // usual time limit, is copied.
+    LegacyDatabaseCopy::setTimeLimitForTesting(0);
+    const QString ordinary = m_dir->filePath(QStringLiteral("ordinary.sqlite"));
+    QVERIFY(LegacyBookmarksFile::write(ordinary, rowsWithLogins()));
+    const LegacyDatabaseCopy::Result next = LegacyDatabaseCopy::read(ordinary);
+    QCOMPARE(next.outcome, Outcome::Copied);
+    QCOMPARE(valuesOf(*next.copy, QStringLiteral("title")),
+             (QList<QVariant>{QStringLiteral("Camera 1"), QStringLiteral("Camera 2")}));
+}
+
+// Asks about the outcomes themselves, which takes in TooLarge without filling the memory.
+void tst_LegacyDatabaseCopy::onlyBoundsAndLinksRefuse()
+{
+    for (const Outcome outcome : {Outcome::Link, Outcome::TooManyRows, Outcome::ValueTooLong, Outcome::TooSlow,
+                                  Outcome::TooLarge}) {
+        QVERIFY(LegacyDatabaseCopy::isRefused(outcome));
+        QVERIFY(!LegacyDatabaseCopy::reason(outcome).isEmpty());
+    }
+    for (const Outcome outcome : {Outcome::Copied, Outcome::Missing, Outcome::Unreadable})
+        QVERIFY(!LegacyDatabaseCopy::isRefused(outcome));
 }
 
 // Takes the steps one by one, so that write() can be called with removeLogins() left out and has
